The stock screen tests miss several faults. A good drawn twice in the grid goes unnoticed, because repeated names collapse. A group the fraction holds nothing of is compared as empty against empty. Of the filter buttons, just the ammunition and system ones are pressed, and the rule's table never tries a stock of one unit. Make the tests notice duplicates, hold something of every group the scenario has, and exercise each filter button the opened screen offers. Also show that one unit is enough for a good to be listed. No existing check may be lost.

The screen tests rest on two helpers. Listed collects the names beginning with Goods_ from the components of ScrollBox1, and Expected works out which names ought to be there. Both return a std::set of strings, and the class comment says that whole sets are compared so that extra goods are noticed as well as missing ones. That is true of a good that should not be there at all. It is not true of a good that should be there once and is there twice, because a set keeps a repeated name only once.

Suppose the fraction holds only the good with index 7 and the grid somehow contains two components named Goods_7. Under the present lines Listed gives a set with the single element Goods_7, Expected gives the same, and the comparison passes. A screen that rebuilds its grid on each filter click and each opening could plausibly fail in just this way, by leaving old icons behind, so the helper should be able to see it. With a std::multiset, Listed gives Goods_7 twice, Expected gives it once, and the comparison fails.

I prefer the multiset to a sorted vector or to a separate count of components. It lives in the header that is already included, the comparisons keep their form, and the printed failure still shows the names. A vector in grid order would also pin the order of the icons. The header of the screen promises nothing about that order, so I do not want to assert it by accident. An alias, TNames, keeps the type in one place for both helpers and for the variable that remembers the first listing.

The second weakness is the dependence on what the fractions happen to own when the game begins. The rating test presses BTN_System and compares the grid with the system goods of the drifters. If that fraction starts without any, both sides are empty, and the check says nothing about whether system goods can be shown. The world screen test has the mirrored problem. Its title says that system goods are left out, but that only means something if the player holds one.

So I want a helper that gives the fraction one unit of a good for each group it holds nothing of. It first records the groups already held, then walks the scenario's goods and calls AddStock with a count of 1 for the first good of each group still missing. It runs inside Change, since the game may be altered only under the lobby's write lock. Stocking every good would be simpler, but then no good would have a stock of 0. The screen comparisons would stop checking that absent goods stay out of the grid. Adding one good per missing group leaves the rest of the stock as it was.

If the drifters hold no system goods, the present comparison under BTN_System is an empty set against an empty set. After stocking, Expected contains one name, and the grid has to contain exactly that one. This holds only for groups that the scenario really defines. I do not assert that all of them exist, because that is a property of the scenario data and not of the screen. The set computed from the scenario stays right in either case.

Next come the buttons. The world screen test presses BTN_Ammunition and the rating test presses BTN_System, while BTN_Resources, BTN_Other and BTN_All are never used. A wrong mapping for one of those three would go unseen. I put the walk over the buttons into one helper that takes the fraction and the minimum group, so that both openings share it. It leaves out the system button unless the minimum is gtSystem, because from the world screen that button is hidden and a user could not press it.

Each button is pressed twice in the walk. The second press chooses the filter that is already shown, which is the moment when a rebuild that forgets to clear the grid would double every icon, and the multiset now makes that visible. The expected result is the same for both presses, so the check does not care whether the screen rebuilds or ignores the second one. The walk ends on BTN_All, where the caption must again be the text FT_0, as it is after an opening.

I do not add caption checks for the other buttons. The tests settle FT_0 for the all filter and FT_3 for ammunition. The numbers of the remaining captions probably follow the enum, but a guess does not belong in an expectation. In the world screen test the walk has to come last. The check that a new opening starts from the all filter is worth something only when another filter was chosen just before it, and the ammunition click provides that.

The rating test ends by emptying the stock and expecting an empty grid. I want the grid to be known as non-empty just before that, so that the emptiness can be credited to the stock. From there I can also test the smallest positive stock on the screen itself: one unit of one good is added, the screen is opened again, and the grid must hold exactly that good. The name is built directly from its index, so this check does not rely on Expected. Any good would do, and taking the last one in the scenario needs nothing more than the loop already used elsewhere.

The table for SkladListsGood has the same gap at its edge. Near the limit it tries stocks of 0 and -3, and the other rows use 5. A rule that demanded more than one unit would pass all of them, since 5 is listed and 0 is not. A row with a stock of 1 that expects true fails under such a rule. I add one for the all filter and one for a group filter.

Two more rows concern gtUnknown, which is both a group and the value that stands for all goods. The table shows such a good under the all filter, but not under a group filter, where its group does not match and it must stay out. It also lacks the case of such a good with a stock of 0, which must not be listed although its group equals the filter. Both follow from the rule that the header states and that Expected repeats. Only the tests change, so the screen itself behaves as before.

@@ -36,6 +36,10 @@
       {gtResources, 5, gtAmmunition, gtResources, false},
       {gtAmmunition, 0, gtUnknown, gtResources, false},
       {gtAmmunition, -3, gtAmmunition, gtSystem, false},
+      {gtAmmunition, 1, gtUnknown, gtResources, true},  // one unit is enough
+      {gtOther, 1, gtOther, gtResources, true},
+      {gtUnknown, 5, gtOther, gtResources, false},      // no group filter lists it
+      {gtUnknown, 0, gtUnknown, gtSystem, false},
   };
   for (const TCase& c : cases) {
     // The trace prints the enums as numbers, so a failing row can be found from the message alone.
@@ -46,12 +50,15 @@
 }
 
 // Listed reads what the grid really holds and Expected works out the same set from the scenario
-// and the stock, so the tests compare whole sets and notice extra goods as well as missing ones.
+// and the stock. Both keep repeated names, so the tests notice a good shown twice as well as extra
+// and missing ones.
 class SkladScreenTest : public TEconomyScreensTest {
 protected:
+  using TNames = std::multiset<std::string>;
+
   // The goods the grid shows, by icon name.
-  std::set<std::string> Listed() {
-    std::set<std::string> names;
+  TNames Listed() {
+    TNames names;
     // The scroll box may own other components too, so only names beginning with Goods_ are taken.
     // Asking rfind to search from position 0 makes it a plain prefix test.
     for (std::int32_t i = 0; i < Form_Sklad->ScrollBox1->ComponentCount(); ++i) {
@@ -63,8 +70,8 @@
   // Repeats the listing rule independently of SkladListsGood. With the all filter a good needs a
   // group at or above AMinimum in enum order, or gtUnknown itself; with another filter its group
   // must match exactly. Either way the stock must be above 0.
-  std::set<std::string> Expected(const TFractionData& AFraction, TGoodsGroup AFilter, TGoodsGroup AMinimum) {
-    std::set<std::string> names;
+  TNames Expected(const TFractionData& AFraction, TGoodsGroup AFilter, TGoodsGroup AMinimum) {
+    TNames names;
     for (const TGoodsInfo* good : Game().Scenario().Goods()) {
       const std::int32_t stock = AFraction.GetStock(good->Identificator());
       const bool listed = stock > 0 && (AFilter == gtUnknown ? Ord(good->Group()) >= Ord(AMinimum) || good->Group() == gtUnknown
@@ -75,13 +82,52 @@
     }
     return names;
   }
+  // Gives AFraction one unit of a good of each group it holds nothing of, so that no filter is
+  // compared as empty only because the stock lacks its group. Other goods keep their stock, 0 too.
+  void StockEveryGroup(TFractionData& AFraction) {
+    Change([&] {
+      std::set<TGoodsGroup> held;
+      for (const TGoodsInfo* good : Game().Scenario().Goods()) {
+        if (AFraction.GetStock(good->Identificator()) > 0) held.insert(good->Group());
+      }
+      for (const TGoodsInfo* good : Game().Scenario().Goods()) {
+        if (held.insert(good->Group()).second) AFraction.AddStock(good->Identificator(), 1);
+      }
+    });
+  }
+  // Clicks each filter button that the screen opened with AMinimum offers, ending with the all
+  // filter. Each is clicked twice: choosing the shown filter again must not double its goods.
+  void CheckEveryFilter(const TFractionData& AFraction, TGoodsGroup AMinimum) {
+    struct TFilterButton {
+      TCGButton* Button;
+      TGoodsGroup Group;
+    };
+    const TFilterButton filters[] = {
+        {Form_Sklad->BTN_System, gtSystem},
+        {Form_Sklad->BTN_Resources, gtResources},
+        {Form_Sklad->BTN_Ammunition, gtAmmunition},
+        {Form_Sklad->BTN_Other, gtOther},
+        {Form_Sklad->BTN_All, gtUnknown},
+    };
+    for (const TFilterButton& filter : filters) {
+      // The system button is hidden when the screen starts above the system goods.
+      if (filter.Group == gtSystem && AMinimum != gtSystem) continue;
+      SCOPED_TRACE(testing::Message() << "filter " << Ord(filter.Group));
+      for (int click = 1; click <= 2; ++click) {
+        Form_Sklad->BTN_FilterClick(filter.Button);
+        EXPECT_EQ(Listed(), Expected(AFraction, filter.Group, AMinimum)) << "click " << click;
+      }
+    }
+    EXPECT_EQ(Form_Sklad->L_SelectFilter->Caption(), Text("[Form_Sklad].FT_0"));
+  }
 };
 
 TEST_F(SkladScreenTest, FromTheWorldScreenTheSystemGoodsAndTheirButtonAreLeftOut) {
+  StockEveryGroup(Player());
   Form_Sklad->Inicialization(&Player(), gtResources);
   EXPECT_FALSE(Form_Sklad->BTN_System->Visible());
   EXPECT_EQ(Form_Sklad->L_SelectFilter->Caption(), Text("[Form_Sklad].FT_0"));
-  const std::set<std::string> all = Listed();
+  const TNames all = Listed();
   EXPECT_EQ(all, Expected(Player(), gtUnknown, gtResources));
   // Guards the comparison above, which two empty sets would also pass.
   EXPECT_FALSE(all.empty());
@@ -94,16 +140,19 @@
   Form_Sklad->Inicialization(&Player(), gtResources);
   EXPECT_EQ(Form_Sklad->L_SelectFilter->Caption(), Text("[Form_Sklad].FT_0"));
   EXPECT_EQ(Listed(), all);
+  CheckEveryFilter(Player(), gtResources);
 }
 
 TEST_F(SkladScreenTest, FromTheRatingEveryGroupOfAnyFractionAndAnEmptyStockGivesAnEmptyGrid) {
   // Not the player's own fraction: the screen must list the stock of the fraction it is given.
   TFractionData& other = Fraction("drifters");
+  StockEveryGroup(other);
   Form_Sklad->Inicialization(&other, gtSystem);
   EXPECT_TRUE(Form_Sklad->BTN_System->Visible());
   EXPECT_EQ(Listed(), Expected(other, gtUnknown, gtSystem));
-  Form_Sklad->BTN_FilterClick(Form_Sklad->BTN_System);
-  EXPECT_EQ(Listed(), Expected(other, gtSystem, gtSystem));
+  CheckEveryFilter(other, gtSystem);
+  // The grid has goods to lose, so the empty one below comes from the emptied stock.
+  EXPECT_FALSE(Listed().empty());
   Change([&] {
     // Takes exactly what each good has, bringing every stock to 0 while the goods themselves
     // remain in the scenario.
@@ -112,6 +161,13 @@
   // Opening again fills the grid from the emptied stock.
   Form_Sklad->Inicialization(&other, gtSystem);
   EXPECT_TRUE(Listed().empty());
+  // One unit of one good brings back that good alone. Any good would do; this takes the last.
+  const TGoodsInfo* last = nullptr;
+  for (const TGoodsInfo* good : Game().Scenario().Goods()) last = good;
+  ASSERT_NE(last, nullptr);
+  Change([&] { other.AddStock(last->Identificator(), 1); });
+  Form_Sklad->Inicialization(&other, gtSystem);
+  EXPECT_EQ(Listed(), TNames{"Goods_" + std::to_string(last->Index())});
 }
 
 }  // namespace
